The date tests leave large parts of the serial and time handling resting on hand-picked values. Reading serial text back is checked for the 1900 system only, on samples whose times fall on whole seconds, and duration text is not read back at all. The comparison with the standard calendar looks at days 1 and 28 of a month, so month ends and leap days are left out. Please cover both date systems, the gap at serial 60, times of day between whole seconds, durations up to four hour digits, whole months, and the refusal of days that a month does not have. Existing checks must stay as strict.

The round-trip test takes a serial, writes it with formatSerial, reads the text with parseDate and turns the result back into a serial with excelSerial. That is the most valuable check here, because it makes three functions agree without hand-written expectations. However, it passes false for the date system in both calls, so it says nothing about the 1904 system, where the offset and the upper limit differ.

The sampling has a second weakness. The step is 7919.37 days, and 0.37 of a day is 31,968 seconds exactly. Starting from 1, each sample therefore lies on a whole second, apart from floating-point noise. The comment explains a tolerance of half a second, yet this loop hardly exercises the rounding that the tolerance is meant for.

The calendar comparison is also thin. It runs over the listed years and all twelve months, but only for days 1 and 28. February 29 and the 30th and 31st of a month are not compared with std::chrono there. An error in how the end of a month is handled is exactly what such a comparison should catch, and std::chrono already gives the length of a month, so the loop can simply cover it.

I want to move the round-trip steps into a helper, expectReadsBack, that takes the date system, the serial and the serial expected back. A third parameter is needed because one serial legitimately does not return to itself. Copying the loop body for the 1904 system would be the smallest step, but the gap around serial 60 needs the same steps again, and three copies would drift apart.

The helper keeps the present checks: the text exists, it parses, excelSerial accepts it, and the result lies within 0.5 / 86400 + 1e-9 of the expected value. One check becomes clearer. Today std::get throws if the date comes back ambiguous, whereas std::get_if with ASSERT_NE reports the offending text. Since the helper is a void function, a failed ASSERT leaves only the helper, so the loop goes on and can show further bad serials.

Serial 60 is the interesting value. Sampling starts at 1 and the next sample is 7920.37, so the present loop steps over it. With the new lines, 60 is written as 1900-03-01, which reads back as 61, and the helper is told to expect 61. Running through whole serials 1 to 120 pins both sides of the gap: 59 must return as 59, and 61 as 61.

For the 1904 system the loop starts at 0, which is 1904-01-01, and stays below 2957004, the first serial after 9999-12-31. The same step of 7919.37 gives a last sample of about 2953925, well inside the range, so no sample can round past the end. The 1900 loop keeps its bounds and step unchanged.

Rounding deserves its own sweep. I take every seventh second after midnight and shift it by -0.4, 0 and 0.4 seconds; all three serials must give the same clock text, both as a time cell and behind the date 2026-03-12. Take second 420: the serial for 419.6 seconds must print 00:07:00, while code that truncated would print 00:06:59. Starting at 7 rather than 0 avoids a negative time cell and the midnight case, in which a date cell has no time part.

The step of seven is a compromise. Seven shares no factor with 3,600, and the sweep has 12,342 seconds, so each combination of minute and second turns up at least three times, without formatting all 86,400 seconds three times over. The same clock text is then read by parseDate and by parseDuration. For second 420, parseDate must yield a time of 420 seconds, and parseDuration must yield 420 / 86400 days with hasSeconds set.

Durations need the matching round trip. I know that parseDuration accepts one to four hour digits, so the longest text it can read with seconds is 9999:59:59, which is 35,999,999 seconds. I start there and go down in steps of 7,919 seconds, so the longest value is always included, and the last sample is 225 seconds, or 0:03:45. I also compare the text itself, because a writer and a reader that shared a mistake would otherwise agree with each other.

Expected clock texts come from a small helper, clockText, which splits whole seconds with integer arithmetic and takes the minimum number of hour digits. Time cells use two digits and durations use one. It never touches a fraction of a day, so it stays independent of the rounding under test. It needs std::snprintf, and the other new code uses std::int64_t, std::optional, std::string and std::get_if, so I include their headers directly instead of relying on what the library header brings in.

For excelSerial I want a rule in addition to chosen dates. The serial 46093 for 2026-03-12 corresponds to 20,524 days since 1970-01-01, so the offset is 25,569 from 1900-03-01 on. The 59 dates before it have serials one lower relative to the day count, because serial 60 is reserved for a leap day that never was. In the 1904 system the offset is 24,107, and earlier dates must be refused. I walk every day until 1905, where these transitions lie, and every 97th day after that.

The same test should pin which days exist. For 1900, 2000, 2024, 2026 and 2100, I ask std::chrono whether each day from 1 to 32 of each month is valid, and excelSerial must return a value in exactly those cases. The five years mix ordinary, leap and century years, so February 29 must be accepted in 2000 and 2024 and refused in the others. For April 2026 the 30th must be accepted and the 31st refused.

None of this asks for new behaviour. The expectations follow from the documented contracts: excelSerial refuses invalid dates, formatSerial rounds to whole seconds, and formatDuration counts whole hours. The one point I infer is that formatDuration still writes hours at almost 417 days; its plain-number fallback for too large values probably starts far above that. The comment at the top also has to change, since the round trips now include both date systems and durations.

@@ -2,15 +2,20 @@
  * Tests reading and writing dates and times in TextParsing. parseDate and parseDuration read text,
  * excelSerial turns a civil date plus a day fraction into a spreadsheet serial, and formatSerial
  * turns a serial back into text. daysFromCivil and civilFromDays convert between civil dates and
- * days since 1970-01-01. The round-trip tests tie formatSerial to parseDate and excelSerial, and
- * times everywhere are fractions of a day.
+ * days since 1970-01-01. The round-trip tests tie formatSerial to parseDate and excelSerial in both
+ * date systems and formatDuration to parseDuration, and times everywhere are fractions of a day.
  */
 #include "text/TextParsing.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace Corvalen::TextParsing;
 
@@ -30,6 +35,29 @@
                       (long long)amb.y, amb.time * 86400);
     }
     return buffer;
+}
+
+// The clock text of whole seconds with at least `hourDigits` hour digits; hours do not wrap at 24.
+// Integer arithmetic only, so it is independent of the rounding under test.
+std::string clockText(std::int64_t seconds, int hourDigits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0*lld:%02lld:%02lld", hourDigits, (long long)(seconds / 3600),
+                  (long long)(seconds / 60 % 60), (long long)(seconds % 60));
+    return buffer;
+}
+
+// Writes `serial` as a date cell, reads the text and expects the serial `expected` from it. The
+// text keeps whole seconds only, so the tolerance is half a second in days plus a little slack.
+void expectReadsBack(bool date1904, double serial, double expected) {
+    const auto text = formatSerial(date1904, false, serial);
+    ASSERT_TRUE(text) << serial;
+    const auto date = parseDate(*text);
+    ASSERT_TRUE(date) << *text;
+    const auto* exact = std::get_if<ExactDate>(&*date);
+    ASSERT_NE(exact, nullptr) << *text;
+    const auto back = excelSerial(exact->y, exact->m, exact->d, date1904, exact->time);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_NEAR(*back, expected, 0.5 / 86400 + 1e-9) << *text;
 }
 
 } // namespace
@@ -161,13 +189,41 @@
     EXPECT_EQ(excelSerial(2026, 3, 12, false, 4.25), 46097.25); // the time is added unchecked
 }
 
+// From 1900-03-01 on, a serial is the day count from 1970-01-01 plus 25,569. The 59 dates before
+// it come ahead of the reserved serial 60 and get one less. The 1904 system adds 24,107.
+TEST(TextParsingDates, SerialsFollowTheDayCountInBothSystems) {
+    const std::int64_t march1900 = daysFromCivil(1900, 3, 1), start1904 = daysFromCivil(1904, 1, 1);
+    const std::int64_t start1905 = daysFromCivil(1905, 1, 1), end = daysFromCivil(9999, 12, 31);
+    // Every day while the rules change, then every 97th.
+    for (std::int64_t days = daysFromCivil(1900, 1, 1); days <= end; days += days < start1905 ? 1 : 97) {
+        const CivilDate date = civilFromDays(days);
+        const double serial = static_cast<double>(days < march1900 ? days + 25568 : days + 25569);
+        std::optional<double> serial1904;
+        if (days >= start1904) serial1904 = static_cast<double>(days + 24107);
+        EXPECT_EQ(excelSerial(date.y, date.m, date.d, false, 0), serial) << date.y << "-" << date.m << "-" << date.d;
+        EXPECT_EQ(excelSerial(date.y, date.m, date.d, true, 0), serial1904)
+            << date.y << "-" << date.m << "-" << date.d << " 1904";
+    }
+    // A date has a serial exactly when the calendar has the date.
+    for (int year : {1900, 2000, 2024, 2026, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 32; ++day) {
+                const bool exists = (std::chrono::year(year) / month / day).ok();
+                EXPECT_EQ(excelSerial(year, month, day, false, 0).has_value(), exists)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 TEST(TextParsingDates, DayCountsAgreeWithTheStandardCalendar) {
     using namespace std::chrono;
     // Compared with std::chrono's proleptic Gregorian calendar for years well outside the serial
     // range, including negative years and year 0.
     for (int year : {-400, -1, 0, 1, 1600, 1899, 1900, 1970, 2000, 2024, 2100, 9999, 10000, 32767}) {
         for (unsigned month = 1; month <= 12; ++month) {
-            for (unsigned day : {1u, 28u}) {
+            const unsigned lastDay = static_cast<unsigned>((std::chrono::year(year) / month / last).day());
+            for (unsigned day = 1; day <= lastDay; ++day) {
                 const auto expected = sys_days(std::chrono::year(year) / month / day).time_since_epoch().count();
                 EXPECT_EQ(daysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
                 EXPECT_EQ(civilFromDays(expected), (CivilDate{year, month, day}));
@@ -223,17 +279,29 @@
 }
 
 TEST(TextParsingDates, SerialTextReadsBackToTheSameSerial) {
-    // Samples a serial every 7,919.37 days across the valid range. The text keeps whole seconds
-    // only, so the tolerance is half a second in days plus a little slack.
-    for (double serial = 1; serial < 2958466; serial += 7919.37) {
-        const auto text = formatSerial(false, false, serial);
-        ASSERT_TRUE(text);
-        const auto date = parseDate(*text);
-        ASSERT_TRUE(date) << *text;
-        const auto& exact = std::get<ExactDate>(*date);
-        const auto back = excelSerial(exact.y, exact.m, exact.d, false, exact.time);
-        ASSERT_TRUE(back) << *text;
-        EXPECT_NEAR(*back, serial, 0.5 / 86400 + 1e-9) << *text;
+    // Samples a serial every 7,919.37 days across the valid range of each date system.
+    for (double serial = 1; serial < 2958466; serial += 7919.37) expectReadsBack(false, serial, serial);
+    for (double serial = 0; serial < 2957004; serial += 7919.37) expectReadsBack(true, serial, serial);
+    // Around the fictitious leap day each whole serial returns, except that 60 comes back as 61.
+    for (double serial = 1; serial <= 120; ++serial) expectReadsBack(false, serial, serial == 60 ? 61 : serial);
+}
+
+// Every seventh second after midnight meets each pair of minute and second at least three times.
+// A serial up to 0.4 s off must still print that second, whether as a time cell or behind a date.
+TEST(TextParsingDates, ClockTextAgreesBetweenCellsDatesAndDurations) {
+    for (std::int64_t second = 7; second < 86400; second += 7) {
+        const std::string clock = clockText(second, 2);
+        const std::string dated = "2026-03-12 " + clock;
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const double time = (static_cast<double>(second) + offset) / 86400;
+            EXPECT_EQ(formatSerial(false, true, time), clock) << offset;
+            EXPECT_EQ(formatSerial(false, false, 46093 + time), dated) << offset;
+        }
+        EXPECT_EQ(describe(parseDate(dated)), "exact(2026,3,12," + std::to_string(second) + ")") << dated;
+        const auto duration = parseDuration(clock);
+        ASSERT_TRUE(duration) << clock;
+        EXPECT_NEAR(duration->days, static_cast<double>(second) / 86400, 1e-9) << clock;
+        EXPECT_TRUE(duration->hasSeconds) << clock;
     }
 }
 
@@ -254,3 +322,17 @@
     for (const auto& c : cases) EXPECT_EQ(formatDuration(c.days), c.expected) << c.days;
     EXPECT_EQ(formatDuration(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
+
+TEST(TextParsingDates, DurationTextReadsBackToTheSameDuration) {
+    // parseDuration takes at most four hour digits, so the samples go down from 9999:59:59.
+    const std::int64_t longest = 9999 * 3600 + 59 * 60 + 59;
+    for (std::int64_t seconds = longest; seconds >= 0; seconds -= 7919) {
+        const double days = static_cast<double>(seconds) / 86400;
+        const std::string text = formatDuration(days);
+        EXPECT_EQ(text, clockText(seconds, 1));
+        const auto back = parseDuration(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_NEAR(back->days, days, 1e-9) << text;
+        EXPECT_TRUE(back->hasSeconds) << text;
+    }
+}
